The on-screen position of each info window is tied to its file key by hand. If someone adds a window and forgets the matching key, or pairs a key with the wrong window, everything still compiles. The pilot then loses that window's position between sessions, or two keys end up sharing one position, and nothing points to the cause.

A missing or mismatched pairing of window and position key should stop the build. Existing key names, their order and the positions they refer to must stay exactly as they are, so that saved files keep working.

DeclareMembers ends with nine AddMember calls, one for each window position. Each call names a key such as "window_pos_radar" and takes the address of one element of r.window_positions through the local pointer w. The comment above these calls admits the weakness: a new window needs an enumerator before kWindowCount, which sizes the array, and a line here, and without that line its position is not part of the registered type. That comment is the only safeguard, and the compiler checks none of it.

Two mistakes are easy to make. The first is forgetting the line. Suppose a tenth window gets its enumerator: kWindowCount becomes 10 and the array has ten elements, but DeclareMembers still registers nine keys. The code compiles, and the tenth position has no key, so a save does not write it and a load does not set it. The second is a slip in a copied line. If the "window_pos_radar" call takes &w[config_player::kRadio], two keys point at the radio window's position and the radar window's position has none. That compiles too, and a load then leaves the radio window with whichever of the two values is applied last.

I want the pairing to be data that the compiler can examine. I move the nine pairs into a constexpr array, config_player_kWindowKeys, where each row holds a config_player::window enumerator and its key. A constexpr function template, config_player_CoversWindows, receives the array by reference and therefore knows the row count N. It returns false if N differs from kWindowCount or if row i does not name window i. A static_assert on its result stops the build when it is false.

Under the new lines, the forgotten window gives N = 9 against kWindowCount = 10, so the assertion fails. With the radar slip, row 5 names kRadio, whose value is 6, so the comparison fails at i = 5. The table as I write it has nine rows naming windows 0 to 8 in order, so it passes. The key "window_pos_radar" still receives the address of r.window_positions[config_player::kRadar], exactly as it does today.

A static_assert on the number of rows alone would be shorter, but it would miss the second mistake, because a table with kRadio twice and no kRadar still has nine rows. Comparing each row with its index catches both a repeated and an omitted window. I could also drop the enumerator from the rows and let the position in the array decide, but then swapping two keys would go unnoticed and a reader would have to count rows. Keeping the enumerator beside the key makes each pairing readable and lets the check confirm it. The check does not judge the key text itself, so a misspelt key still needs a reviewer's eye.

The show flags just above, such as show_chat and show_player_tags, stay as separate calls. They are individual fields rather than elements of an array sized by an enumerator, so there is no count to compare them with. Merging each window's flag into its row would also risk changing the order in which the keys are registered, and I want that order to stay put. The loop visits the rows from first to last and they stand in the order of the present calls, so the window keys are added in the same sequence as before.

Initialisation order deserves a thought, because a registered type may be built before main. The table is constexpr, so it is constant-initialised and complete before any dynamic initialisation runs. The loop can therefore read it however early DeclareMembers is called. qzstring_view already serves as a constexpr constant for type names, so it can sit in a constexpr row. Each key still refers to a string literal, which lives as long as the program.

The helper names carry the config_player_ prefix although they sit in an unnamed namespace. The program's registration macro allows for several source files being compiled as one batch, and in such a batch a plain name like kWindowKeys could collide with one from another file. The only new include is <cstddef>, for std::size_t. The warning about adding a window moves from DeclareMembers to the table, since that is now where the row has to go.

The static_assert is itself the test for a missing or misplaced row. A runtime test could pin down what it cannot see: that each of the nine key names is still found in the type, and that GetAddress for it returns the matching element of the staging record's window_positions. It could also check that the nine keys are the last members, in their present order. Such a test should pass both before and after this change, which is what makes it a useful guard for saved files.

@@ -6,6 +6,8 @@
 #include "sim/settings/config_player.h"
 
 #include "core/types/qzmember_declare.h"
+
+#include <cstddef>
 
 config_player::config_player()
 {
@@ -36,6 +38,51 @@
     *this = source;
 }
 
+namespace
+{
+// One info window and the file key of its position.
+struct config_player_window_key
+{
+    config_player::window window;
+    qzstring_view key;
+};
+
+// One row per window, in the order of the enumerators, which is also the order of registration.
+// A new window needs an enumerator before kWindowCount, which sizes window_positions, and a row
+// here; the check below stops the build while the two disagree.
+constexpr config_player_window_key config_player_kWindowKeys[] = {
+    {config_player::kFlightInfo, qzstring_view{"window_pos_flightinfo"}},
+    {config_player::kAircraft, qzstring_view{"window_pos_aircraft"}},
+    {config_player::kWind, qzstring_view{"window_pos_wind"}},
+    {config_player::kVario, qzstring_view{"window_pos_vario"}},
+    {config_player::kSpeed, qzstring_view{"window_pos_speed"}},
+    {config_player::kRadar, qzstring_view{"window_pos_radar"}},
+    {config_player::kRadio, qzstring_view{"window_pos_radio"}},
+    {config_player::kModelFunctions, qzstring_view{"window_pos_modelfunctions"}},
+    {config_player::kMultiplayer, qzstring_view{"window_pos_multiplayer"}},
+};
+
+// True when there are as many rows as windows and row i names window i.
+template <std::size_t N> constexpr bool config_player_CoversWindows(const config_player_window_key (&keys)[N])
+{
+    if (N != config_player::kWindowCount)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (keys[i].window != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(config_player_CoversWindows(config_player_kWindowKeys),
+              "config_player_kWindowKeys needs one row per window, in the order of the enumerators");
+} // namespace
+
 void config_player_slot::DeclareMembers(qztype& type)
 {
     // These must be references into the static slot: a copy would leave the type holding addresses
@@ -65,17 +112,9 @@
     type.AddMember(qzmember_DeclareStatic("show_multiplayer_info", &r.show_multiplayer_info));
     type.AddMember(qzmember_DeclareStatic("show_chat", &r.show_chat));
     type.AddMember(qzmember_DeclareStatic("show_player_tags", &r.show_player_tags));
-    // Each key is paired with its array entry by hand. A new window needs an enumerator before
-    // kWindowCount, which sizes the array, and a line here; without the line its position is not
-    // part of the registered type.
-    window_position* w = r.window_positions;
-    type.AddMember(qzmember_DeclareStatic("window_pos_flightinfo", &w[config_player::kFlightInfo]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_aircraft", &w[config_player::kAircraft]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_wind", &w[config_player::kWind]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_vario", &w[config_player::kVario]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_speed", &w[config_player::kSpeed]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_radar", &w[config_player::kRadar]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_radio", &w[config_player::kRadio]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_modelfunctions", &w[config_player::kModelFunctions]));
-    type.AddMember(qzmember_DeclareStatic("window_pos_multiplayer", &w[config_player::kMultiplayer]));
+    // The table above holds the pairing of key and array entry.
+    for (const config_player_window_key& row : config_player_kWindowKeys)
+    {
+        type.AddMember(qzmember_DeclareStatic(row.key, &r.window_positions[row.window]));
+    }
 }
